Splitting text into words and trimming it are slow on anything beyond ASCII. Every accented letter, ideograph or box-drawing character inside a word is decoded twice and looked up in ICU, only to learn that it is not white space. Long words and wide column gaps are also walked one character at a time. Word splitting, trimming and the white-space test itself should recognise white space without consulting ICU, and should pass quickly over long words and runs of blanks. Words, offsets and trimmed views must stay exactly as they are, malformed UTF-8 included.

The cost sits in `WhitespaceWords::Cursor::load`. For each character of a word it calls `white_space_length_at`, and when the answer is 0 it calls `char_length_at` to learn how far to step. For an ASCII byte both calls are cheap. For any other character, the first call runs `decode_utf8` and then `is_white_space`, which ends in `has_property(c, UCHAR_WHITE_SPACE)`, and the second call decodes the same bytes again. That is two decodes and one ICU query per character, nearly always to hear "no".

Trimming shares part of this. `trim_start_decoded` passes leading blanks in words of eight through `leading_run`, but only once, at the very start. After a newline or a tab, the blanks that follow are taken one by one. `trim_end_decoded` has no such shortcut and removes trailing blanks singly. The gaps between words are also walked one white-space character at a time at the top of `load`, although aligned columns are largely made of blanks.

White_Space is a very small property. Beyond ASCII it holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and the header already promises exactly this set to callers. A general property lookup is therefore not needed. I write the set as eight ascending ranges in `kWideWhiteSpace`, and `is_white_space` consults them for every value from 0x80 up. The other classes, such as Alphabetic, are far too large for this and keep asking ICU.

The ranges are sorted, so `is_wide_white_space` needs one comparison per range until it meets the first one that does not end before `c`, and that range decides. For U+00E9 the ranges ending at U+0085 and U+00A0 are passed, and the one at U+1680 answers false. Values above U+3000, including values that are no code point at all, run off the end of the list and give false.

The larger gain comes from the first byte of the encoding. The listed characters begin with only four different bytes: 0xC2, 0xE1, 0xE2 and 0xE3. A character that begins with anything else cannot be white space, so `may_begin_white_space` can refuse it undecoded. This covers most accented Latin letters, which begin with 0xC3 or above, and most ideographs, which begin with 0xE4 to 0xE9. `white_space_length_at` gets this test before its decode.

The four bytes and the ranges state the same fact twice, and they could drift apart if someone extended the list. I guard that with a `static_assert` over a small constexpr function, which computes the first byte of each listed character and checks that `may_begin_white_space` accepts it. The opposite error, accepting a byte that begins no white space, only costs time, because each candidate is still decoded and tested.

I considered matching whole encoded sequences by hand, with comparisons on the second and third bytes, and never calling the decoder. That would put a second set of rules for valid UTF-8 into this code. With the first byte as a filter, `decode_utf8` runs only for candidates, and the rule that a malformed sequence is not white space stays in `ch.valid`, where it is today.

The step inside a word also changes. At present `load` moves by `char_length_at`, so that it looks for white space only where a character begins. The new loop calls `find_white_space_start`, and after a false candidate it resumes one byte further. That is safe because none of the four first bytes has the continuation form 10xxxxxx, so no inner byte qualifies. It also holds for broken input: an invalid sequence, as the decoder measures it, is a single stray byte or a first byte followed by continuation bytes, so stepping over it bytewise cannot miss or invent a word boundary.

`find_white_space_start` tests sixteen bytes per round where SSE2 is available, which matches how the case-insensitive search in the same code uses those intrinsics. `bytes_within` does the range tests by subtracting the lower end and comparing with an unsigned minimum. Elsewhere it skips eight bytes at a time while all of them lie between 0x21 and 0x7F, a condition that one subtraction and one mask can check. That check is stricter than necessary, so a word of eight that fails it goes to the byte loop, which applies the exact test. The byte loop also finishes the tail in both builds.

Take the text "ab", U+3000, "cd", which is 7 bytes long. The present `load(0)` tests offsets 0 and 1, decodes at 2, gets a yes from ICU and yields "ab". The new one finds 0xE3 at offset 2 in the byte loop, decodes once, matches the last range and yields "ab" as well. Advancing starts from 2, skips 3 bytes and gives "cd" at offset 5 in both cases.

Now take "日本語 ok", 12 bytes. Today the three ideographs cost seven decodes and four ICU queries before the blank at offset 9 ends the word, as the first one is also tested at the top of `load`. Under the new lines their first bytes are 0xE6, 0xE6 and 0xE8, so nothing is decoded, and the first candidate is the blank itself. The words are again the first 9 bytes and "ok" at offset 10. Kana begin with 0xE3, so they remain candidates and cost one decode each, or two for the first of a word, which is still less than now.

Skipping forward moves into one helper, `skip_white_space`, used by both `trim_start_decoded` and `load`. It calls `leading_run` again after each other white-space character, so the indentation after a newline is also taken eight bytes at a time. It clamps `from` to the text size first, because a cursor may be constructed with a position past the end and `substr` would throw inside a noexcept function. `trim_end_decoded` mirrors it with `trailing_run`, and it still checks for an empty text before the helper that reads the last byte.

Callers should notice only the speed. `svn_list_parser.cpp` takes its columns from `split_whitespace`, and `shell_words.cpp` asks `is_white_space` about single decoded characters; both get the same answers as long as ICU's data agrees with the documented set. I rely on that agreement, since the property has been stable for many Unicode versions. A text that is entirely white space still trims to an empty view at its end from the front and at its start from the back.

A test should compare `is_white_space` with ICU over the whole code point range, which pins the list. For splitting, I would check words and offsets against a simple character-by-character reference, with white space placed at offsets 15, 16 and 17 to cross the sixteen-byte step. It should include kana next to U+3000, a truncated 0xE2 0x80 before a blank, and a lone 0xC2 at the end of the text. For trimming, mixed tails such as a no-break space followed by several blanks are worth fixing.

@@ -1,13 +1,16 @@
 /*
  * Classifies characters, maps case, searches without regard to ASCII case, and trims and splits
  * UTF-8 text. Values below 0x80 are mostly settled by byte tests, and ICU is asked about what lies
- * beyond them. The white-space helpers hand back a byte length, with 0 for no white space, so one
+ * beyond them, except for white space, whose few characters are listed here. The helpers that
+ * measure one white-space character hand back a byte length, with 0 for no white space, so one
  * result serves as both the test and the step. Trimming and splitting give views into the caller's
  * text, which must outlive them, while the case functions that return strings build new ones.
  */
 #include "core/utils/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
@@ -32,6 +35,52 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The White_Space characters beyond ASCII, in ascending order; each takes two or three bytes in
+// UTF-8. The property is small enough to be written out, which spares a lookup in ICU's data.
+constexpr CharRange kWideWhiteSpace[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool is_wide_white_space(char32_t c) noexcept {
+    for (const CharRange& range : kWideWhiteSpace) {
+        // The ranges ascend, so the first one that does not end before `c` settles the answer.
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Whether a character that begins with `byte` can be White_Space. Beyond ASCII only 0xC2 and 0xE1
+// to 0xE3 qualify. None of these is a continuation byte, so the inner bytes of a character are
+// always turned down.
+constexpr bool may_begin_white_space(unsigned char byte) noexcept {
+    return is_ascii_white_space(static_cast<char>(byte)) || byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3);
+}
+
+// Whether may_begin_white_space accepts the first byte of every character in kWideWhiteSpace.
+constexpr bool first_bytes_cover_list() noexcept {
+    for (const CharRange& range : kWideWhiteSpace) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const auto first_byte = static_cast<unsigned char>(c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12));
+            if (!may_begin_white_space(first_byte)) return false;
+        }
+    }
+    return true;
+}
+static_assert(first_bytes_cover_list(), "may_begin_white_space misses a listed character");
 
 // Length of the White_Space character that ends `text`, 0 when there is none.
 std::size_t white_space_length_before_end(std::string_view text) noexcept {
@@ -41,6 +90,21 @@
     if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
     const DecodedChar ch = decode_last_utf8(text);
     return ch.valid && is_white_space(ch.value) ? ch.length : 0;
+}
+
+// Index of the first byte at or after `from` that belongs to no white space, text.size() when
+// there is none. A `from` beyond the end is taken as the end.
+std::size_t skip_white_space(std::string_view text, std::size_t from) noexcept {
+    std::size_t at = std::min(from, text.size());
+    while (at < text.size()) {
+        // Indentation and column gaps are mostly blanks, passed a word of eight at a time.
+        at += leading_run(text.substr(at), ' ');
+        // Gives 0 at the end of the text too, so the loop stops there as well.
+        const std::size_t len = white_space_length_at(text, at);
+        if (len == 0) break;
+        at += len;
+    }
+    return at;
 }
 
 // ICU takes 32-bit lengths, so very long texts are mapped in pieces cut at
@@ -70,12 +134,13 @@
 
 }  // namespace
 
-// As in the tests that follow, code points under 0x80 are answered without a call into ICU.
+// Answered without ICU for every code point, as the whole property is listed above.
 bool is_white_space(char32_t c) noexcept {
     if (c < 0x80) return is_ascii_white_space(static_cast<unsigned char>(c));
-    return has_property(c, UCHAR_WHITE_SPACE);
-}
-
+    return is_wide_white_space(c);
+}
+
+// As in the tests that follow, code points under 0x80 are answered without a call into ICU.
 bool is_alphabetic(char32_t c) noexcept {
     if (c < 0x80) return is_ascii_alpha(static_cast<char>(c));
     return has_property(c, UCHAR_ALPHABETIC);
@@ -238,28 +303,24 @@
     if (i >= text.size()) return 0;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) return is_ascii_white_space(byte) ? 1 : 0;
+    // Many characters beyond ASCII are told from white space by their first byte, undecoded.
+    if (!may_begin_white_space(byte)) return 0;
     const DecodedChar ch = decode_utf8(text, i);
     return ch.valid && is_white_space(ch.value) ? ch.length : 0;
 }
 
 std::string_view unicode_detail::trim_start_decoded(std::string_view text) noexcept {
-    // Indentation is mostly blanks, passed a word of eight at a time.
-    std::size_t i = leading_run(text, ' ');
-    // An ASCII byte is told without a call; only a byte beyond ASCII is decoded.
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t len = byte < 0x80 ? (is_ascii_white_space(byte) ? 1 : 0) : white_space_length_at(text, i);
-        if (len == 0) break;
-        i += len;
-    }
-    // When everything was white space, i equals the size and substr gives an empty view at the end
-    // of the text.
-    return text.substr(i);
+    // When everything is white space, the index equals the size and substr gives an empty view at
+    // the end of the text.
+    return text.substr(skip_white_space(text, 0));
 }
 
 std::string_view unicode_detail::trim_end_decoded(std::string_view text) noexcept {
-    // The emptiness test has to come first, because the helper reads the last byte.
-    while (!text.empty()) {
+    while (true) {
+        // Padding is mostly blanks, passed a word of eight at a time.
+        text.remove_suffix(trailing_run(text, ' '));
+        // The emptiness test has to come first, because the helper reads the last byte.
+        if (text.empty()) break;
         const std::size_t len = white_space_length_before_end(text);
         if (len == 0) break;
         text.remove_suffix(len);
@@ -305,6 +366,49 @@
     return trim_start(text).empty();
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// Sets all bits of each byte that lies in `first` to `last`, both included, and clears the others.
+__m128i bytes_within(__m128i bytes, unsigned char first, unsigned char last) noexcept {
+    // A byte below `first` wraps around to a large offset, so one unsigned comparison tests both
+    // ends. SSE2 has no such comparison for bytes; the minimum takes its place.
+    const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(first)));
+    const __m128i width = _mm_set1_epi8(static_cast<char>(last - first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
+}
+#endif
+
+// Index of the first byte at or after `from` that may_begin_white_space accepts, text.size() when
+// there is none. `from` must not lie beyond the end.
+std::size_t find_white_space_start(std::string_view text, std::size_t from) noexcept {
+    std::size_t at = from;
+#if defined(__SSE2__)
+    // The same test as may_begin_white_space, on sixteen bytes at a time.
+    for (; text.size() - at >= 16; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        const __m128i ascii = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), bytes_within(bytes, '\t', '\r'));
+        const __m128i wide = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC2))),
+                                          bytes_within(bytes, 0xE1, 0xE3));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ascii, wide)));
+        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#else
+    // Passes eight bytes at a time while all of them lie in 0x21 to 0x7F: a smaller byte borrows
+    // in the subtraction and a larger one has its high bit set already.
+    constexpr std::uint64_t kLowest = 0x2121212121212121ULL;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (((word | (word - kLowest)) & kHighBits) != 0) break;
+    }
+#endif
+    while (at < text.size() && !may_begin_white_space(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+}  // namespace
+
 WhitespaceWords::Cursor::Cursor(std::string_view text, std::size_t pos) noexcept
     : text_(text) {
     load(pos);
@@ -317,16 +421,16 @@
 }
 
 void WhitespaceWords::Cursor::load(std::size_t from) noexcept {
-    while (const std::size_t len = white_space_length_at(text_, from)) from += len;
-    // Clamps a start beyond the end, for which substr would throw and, in a noexcept function, end
-    // the program. In " ab  c", load(0) gives position 1 and "ab", load(3) gives position 5 and
-    // "c", and load(6) gives position 6 and an empty word.
-    pos_ = std::min(from, text_.size());
-    std::size_t end = pos_;
+    // The helper clamps a start beyond the end, for which substr would throw and, in a noexcept
+    // function, end the program. In " ab  c", load(0) gives position 1 and "ab", load(3) gives
+    // position 5 and "c", and load(6) gives position 6 and an empty word.
+    pos_ = skip_white_space(text_, from);
+    std::size_t end = find_white_space_start(text_, pos_);
+    // The byte found may begin another character, as 0xE3 begins the kana as well as U+3000. The
+    // search then resumes at the next byte; inner bytes of a character are never found, so white
+    // space is still looked for only where a character begins.
     while (end < text_.size() && white_space_length_at(text_, end) == 0) {
-        // Moves on by a character's length, so that white space is looked for where a character
-        // begins and not at its inner bytes.
-        end += char_length_at(text_, end);
+        end = find_white_space_start(text_, end + 1);
     }
     word_ = text_.substr(pos_, end - pos_);
 }
